The GPU probe tests check which device is picked but not what the probe keeps of each device, so a lost name, a truncated memory size or a wrong capability could go unnoticed. Some limits are untested too: capability 1.1, memory sizes within a byte of the int maximum, a choice between devices that are both above it, and a machine whose single device is missing. Each way of showing a warning is tried with just one of the three texts. Please cover these cases, and keep a failed box case from disturbing the next one.

The expected values of a row in choosesDevice_data are the warnings, a device count, the capable flag, the index of the best device and one memory size. These describe the decision, and they describe it well. They say nothing about the entries in the devices list of GpuProbeResult, although each entry holds a name, a totalGlobalMem in bytes and a major and minor capability.

That is a real gap, because the memory column goes through chosenGpuMemorySize, which clamps to the int maximum. Suppose the probe kept a wrong size above 2 GiB for the chosen device, say 3 GiB instead of 4 GiB. The reported size would still be 2147483647, and a row that expects this number would pass. A wrong capability could slip through in the same way, as long as the same device is chosen.

I therefore want a test that looks at the list itself. For the unset machine, which stands for one device described as 4096:7.5, the kept entry has to read 4294967296 bytes and capability 7.5. For 512:1.0,256:1.3 it has to read 536870912 bytes with 1.0, then 268435456 bytes with 1.3. The second case also pins that a device which is never chosen is still kept, and that the order is the runtime's order.

I write each entry as a short string and compare the two lists in one QCOMPARE. The alternative is three more columns with a list of numbers each, which is harder to read in the table. The name is different, because I do not know which name the emulated runtime gives its devices, and the test should not fix it. So I ask the runtime for the same device through getDeviceProperties and require the kept name to equal the reported one.

I leave missing devices out of that test. The emulated machine marks them with capability 9999.9999, but I would have to check what the probe stores for them, and nothing promises a particular content. What can be pinned is the decision, so they belong in choosesDevice_data.

The lower limit for a usable device is 1.1 according to KorvoHDRGpuInfo, which speaks of compute capability 1.1 or higher. The row "1.0 is never chosen" uses 512:1.0,256:1.3. If the probe wrongly demanded 1.2, that row would still give index 1 and 268435456. With 512:1.0,256:1.1 the same mistake would give index -1 and memory 0, so the new row catches it while the correct result remains index 1 and 268435456.

The other end needs a row as well. KorvoHDRGpuInfo promises the device with the most memory, while the clamp concerns only the size that is reported. With 4096:7.5,8192:7.5 a comparison of clamped sizes would see 2147483647 twice and keep device 0. The comparison of the true sizes picks device 1. The reported memory is 2147483647 in both cases, so the index is the value that tells them apart.

A machine whose single device is missing completes the group. A missing device 1 is skipped silently even when it claims 8192 MiB, and that row has a usable device 0 to fall back on. With 256:9999.9999 there is no fallback, so I expect the kNoCudaDevice text, a count of 1, no capability, index -1 and memory 0. I give the device 256 MiB on purpose, since a nonzero size would show up if the device were chosen after all.

The clamp itself cannot be tested to the byte through machine descriptions, because they count in whole MiB. The largest size below the limit is 2047 MiB, or 2146435072 bytes, and the next is 2048 MiB, or 2147483648 bytes. The int maximum lies between them. So I call chosenGpuMemorySize directly: 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647.

I add two sizes that a careless conversion would get wrong. The low 32 bits of 4294967295 read as -1 in an int, and those of 4294967297 read as 1, whereas both must give 2147483647. The chosen device sits between two neighbours of 1 MiB, so an answer taken from the wrong entry gives 1048576 and fails. The same list with nothing chosen must give 0, which the comment on chosenGpuMemorySize promises.

As for the warnings, warningBoxWithApplication shows only kNoDriver and warningOffTheGuiThread writes only kCountFailed. The kNoCudaDevice text goes through neither, and each of the other two goes through one way only. Both tests can take the text from a data row, and one small helper in the anonymous namespace fills the table for both. That keeps the three texts in one list instead of two lists that could drift apart.

Running the box test several times brings up a weakness that matters little with a single run. The zero-delay timer fires only when an event loop runs, and its lambda captures local variables by reference. If showGpuProbeWarning returned without opening a box, the row would fail at QVERIFY(seen), but the timer would stay pending. The modal loop of the next row would then run the lambda with references to variables that no longer exist.

I could start an event loop after the call to drain the timer, but that adds waiting to a test that needs none. It is simpler to give QTimer::singleShot a local QObject as its context. When the function returns, the context is destroyed and the pending call goes with it. In the good case nothing changes: the lambda still runs inside the modal loop, reads the box and clicks Ok.

The worker test needs less care. The lambda given to QThread::create captures the text by value, so it does not depend on the test function's locals, and the expected message is still registered before the worker starts. The assertions on title, buttons and the 10 second wait stay as they are. Everything expected here follows from the documented behaviour of the probe, so these cases should pass with the probe as it is and serve to hold it there.

@@ -1,5 +1,5 @@
-// The GPU probe over emulated machines: which device it chooses, what it tells
-// the user, and how it tells it.
+// The GPU probe over emulated machines: what it keeps of each device, which
+// device it chooses, what it tells the user, and how it tells it.
 
 #include "core/gpu/gpu_emulated.h"
 #include "core/gpu/gpu_probe.h"
@@ -21,6 +21,15 @@
 const QString kNoCudaDevice =
     QStringLiteral("There are no available device(s) that support CUDA.\n");
 
+// One row for each of the three texts, shared by the tests of the two ways to show them.
+void addWarningTexts()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no driver") << kNoDriver;
+    QTest::newRow("device count fails") << kCountFailed;
+    QTest::newRow("no CUDA device") << kNoCudaDevice;
+}
+
 } // namespace
 
 class TestGpuProbe : public QObject
@@ -28,6 +37,35 @@
     Q_OBJECT
 
 private slots:
+    // The clamp to the byte: machine descriptions count whole MiB and so step over the int maximum.
+    void chosenMemorySize_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<int>("memory");
+
+        QTest::newRow("one byte below the int maximum") << quint64(2147483646) << 2147483646;
+        QTest::newRow("the int maximum") << quint64(2147483647) << 2147483647;
+        QTest::newRow("one byte past the int maximum") << quint64(2147483648) << 2147483647;
+        // Cut down to 32 bits, these two would read -1 and 1.
+        QTest::newRow("one byte below 4 GiB") << quint64(4294967295) << 2147483647;
+        QTest::newRow("one byte past 4 GiB") << quint64(4294967297) << 2147483647;
+    }
+
+    void chosenMemorySize()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(int, memory);
+
+        // The neighbours' 1 MiB is no row's result, so reading the wrong entry fails.
+        KorvoHDRGpuInfo::Device neighbour;
+        neighbour.totalGlobalMem = 1048576;
+        KorvoHDRGpuInfo::Device chosen;
+        chosen.totalGlobalMem = bytes;
+        const QList<KorvoHDRGpuInfo::Device> devices{neighbour, chosen, neighbour};
+        QCOMPARE(chosenGpuMemorySize(true, 1, devices), memory);
+        QCOMPARE(chosenGpuMemorySize(false, -1, devices), 0);
+    }
+
     // Each devices entry reads memory in MiB, a colon, then the compute capability, with entries
     // separated by commas; "none", "" and "-" describe a machine with no driver, no devices, or a
     // failing device count. The memory column is the byte count chosenGpuMemorySize gives, for
@@ -51,6 +89,9 @@
         // 268435456 bytes, are reported.
         QTest::newRow("1.0 is never chosen") << "512:1.0,256:1.3" << true << QStringList() << 2
                                              << true << 1 << 268435456;
+        // 1.1 is the lowest capability that can be chosen.
+        QTest::newRow("1.1 is usable") << "512:1.0,256:1.1" << true << QStringList() << 2 << true
+                                       << 1 << 268435456;
         // On equal memory the lower index must win, so a later device needs strictly more memory
         // to replace the best.
         QTest::newRow("equal memory keeps the first")
@@ -65,6 +106,9 @@
         // 2147483647.
         QTest::newRow("exactly 2 GiB clamped")
             << "2048:7.5" << true << QStringList() << 1 << true << 0 << 2147483647;
+        // Both sizes are reported as 2147483647, but the choice goes by the true sizes.
+        QTest::newRow("most memory wins above the clamp")
+            << "4096:7.5,8192:7.5" << true << QStringList() << 2 << true << 1 << 2147483647;
         // With no capable device bestDevice stays -1 and the memory size is 0.
         QTest::newRow("no driver") << "none" << true << QStringList{kNoDriver} << 0 << false << -1
                                    << 0;
@@ -79,6 +123,9 @@
             << 268435456;
         QTest::newRow("missing device 1 is skipped silently")
             << "256:2.0,8192:9999.9999" << true << QStringList() << 2 << true << 0 << 268435456;
+        QTest::newRow("only a missing device") << "256:9999.9999" << true
+                                               << QStringList{kNoCudaDevice} << 1 << false << -1
+                                               << 0;
         // A capability 1.0 device is counted in deviceCount but never makes the machine capable,
         // so bestDevice stays -1.
         QTest::newRow("only 1.0") << "4096:1.0" << true << QStringList() << 1 << false << -1 << 0;
@@ -109,15 +156,60 @@
                  memory);
     }
 
+    // The entries the probe keeps, in the runtime's order and with their unclamped memory.
+    void keepsDeviceProperties_data()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("unset: memory beyond 32 bits")
+            << QString() << false << QStringList{QStringLiteral("4294967296 bytes, 7.5")};
+        QTest::newRow("an unusable device is kept too")
+            << "512:1.0,256:1.3" << true
+            << QStringList{QStringLiteral("536870912 bytes, 1.0"),
+                           QStringLiteral("268435456 bytes, 1.3")};
+    }
+
+    void keepsDeviceProperties()
+    {
+        QFETCH(QString, devices);
+        QFETCH(bool, set);
+        QFETCH(QStringList, kept);
+
+        EmulatedGpuRuntime runtime(EmulatedMachine::fromDescription(devices, set));
+        const GpuProbeResult result = probeGpu(runtime, [](const QString&) {});
+        QStringList seen;
+        for (const KorvoHDRGpuInfo::Device& device : result.devices) {
+            // The name is the runtime's choice, so it is compared with what the runtime reports.
+            GpuDeviceProperties reported;
+            QCOMPARE(runtime.getDeviceProperties(&reported, int(seen.size())),
+                     GpuStatus(GpuSuccess));
+            QCOMPARE(device.name, reported.name);
+            seen.append(QStringLiteral("%1 bytes, %2.%3")
+                            .arg(device.totalGlobalMem)
+                            .arg(device.major)
+                            .arg(device.minor));
+        }
+        QCOMPARE(seen, kept);
+    }
+
+    void warningBoxWithApplication_data() { addWarningTexts(); }
+
     // With a QApplication on its own thread the text goes to a modal warning box.
     void warningBoxWithApplication()
     {
+        QFETCH(QString, warning);
+
         QString title, text;
         QMessageBox::StandardButtons buttons;
         bool seen = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
         // the box, so the lambda sees the box while it is shown.
-        QTimer::singleShot(0, [&] {
+        // The local context cancels the timer on return: if no box opened, it must not fire in the
+        // next row's loop, where the captured variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
@@ -129,20 +221,24 @@
             // would block forever.
             box->button(QMessageBox::Ok)->click();
         });
-        showGpuProbeWarning(kNoDriver);
+        showGpuProbeWarning(warning);
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, kNoDriver);
+        QCOMPARE(text, warning);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+
+    void warningOffTheGuiThread_data() { addWarningTexts(); }
 
     // Off the GUI thread no widget may be made: the text goes to qWarning.
     void warningOffTheGuiThread()
     {
+        QFETCH(QString, warning);
+
         // The expected message has to be registered before the worker starts, or the warning may
         // arrive first and count as unexpected.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kCountFailed));
-        QThread* worker = QThread::create([] { showGpuProbeWarning(kCountFailed); });
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QThread* worker = QThread::create([warning] { showGpuProbeWarning(warning); });
         worker->start();
         // The 10 second wait turns a worker that blocks, for instance on a widget, into a failure
         // instead of a hang.
